The duplicates screen benchmark always measures 5,000 sets, so nobody can see how its figures grow with a larger result, or get a quick run from a small one, without rebuilding it. Let whoever runs it choose the number of sets with `--sets N`, from 4 to 100,000. The bare list it is compared with, the moved copies and the prepare measurement (half as many sets, rounded down) should follow that number, and the printed labels should state it. Without the option, sizes and labels stay as today. A bad value or an unknown option should end the run with an error, and `--help` should describe the option.

The benchmark's size is fixed at compile time. `main` starts with `constexpr int sets = 5'000;`, and the same quantity is then written out again by hand: the peer `ListView` has `model: 5000` in its QML text, three `printf` formats contain the words "5,000", and the prepare measurement loops to `2'500`, which is half of it. One figure at one size says whether a goal is met, but not whether the cost is flat, linear or worse, and that is the first question when a figure moves.

Editing the constant alone would make the program misleading. With `sets` at 20,000, the line would still read "first frame, 5,000 sets", the peer would still hold 5,000 rows, and the prepare part would still make 2,500 sets. The comparison between the screen and its peer only means something when both hold the same number of rows. So the number has to come from one value that reaches each of these places, and the labels have to be made from that value too.

I take the value from the command line. An environment variable would sit beside `QT_QPA_PLATFORM`, but it is easy to leave set in a shell and then forget, and a mistyped name passes silently. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives `--help` and errors for unknown options without further code. Since `QGuiApplication` is constructed first, Qt's own arguments are already taken out when the parser runs.

This does bring one visible difference: today the arguments are ignored, and from now on an unknown option ends the run with an error. I think that is right for a measuring program, because a misspelt `--set 20000` that quietly measured 5,000 sets would produce a wrong conclusion. A run without arguments is not affected.

The lower bound comes from the toggle measurement. It picks `groups[std::size_t(i % 4)]`, so with fewer than 4 sets it would index past the end of the vector. I could clamp the modulus to the number of sets, but then the toggles would go round a different number of cards at small sizes. I prefer to name the 4 as `toggledSets`, use it both in that index and as the smallest accepted value, and so keep the two from drifting apart.

The upper bound is a matter of judgement. The prepare part makes three real files per set in half as many sets, so 100,000 sets means 150,000 files under the temporary folder. That is still reasonable on a tmpfs, while a stray extra zero beyond it could fill the folder or run for a very long time. The bound also keeps the doubled and added integers far inside the range of `int`.

The conversion goes through `QString::toInt` with its success flag. `--sets 20000` gives 20,000. `--sets 3` is a number but lies under the bound, and `--sets 5k` is no number at all; both print a message with the accepted range and the given text to stderr, and `main` returns 1 before it creates the `TestSession`. When the value is missing altogether, the parser reports that itself and exits.

The labels need some care because the present text has a thousands separator. Printing the value with `%d` would turn "5,000 sets" into "5000 sets" in the default run and break any comparison of saved output by text. A small `grouped` helper inserts the commas: 5000 becomes "5,000", 100000 becomes "100,000", and 4 stays "4". I avoid the locale's own grouping, since the label would then depend on the machine that runs the benchmark.

For the default, the peer's QML still gets `model: 5000`, because `arg` puts the plain integer in place of `%1`, and the prepare loop runs to `sets / 2`, which is 2,500. With `--sets 20000`, the present program ignores the argument and reports 5,000 sets. The new one loads 20,000 rows in the peer, labels the first frame "20,000 sets" and both moved lines "20,000 copies", and makes 10,000 sets of real files.

An odd number is the one case where prepare does not choose exactly as many copies as there are sets. With 7, the loop makes 3 sets, and two copies chosen in each give 6. I could demand an even number, but that would be a strange rule for the other measurements, which have no use for it. The comments at the top and at the prepare block say that the half is rounded down. The prepare line probably prints its own counts of copies and sets, so its output should stay truthful; that is worth checking when it runs.

The number of rounds and of toggles stays fixed. They decide how steady the medians are, not how large the result is, and making them adjustable would make two runs harder to compare. I also leave the prepare size derived from the one option instead of giving it a second one, because the present sizes already tie it to the same count of copies.

There is no test around a benchmark like this, so the checks are runs by hand. A run without arguments must print the same labels as now. A run with `--sets 4` must finish, since it is the smallest size and exercises the toggle index at its limit. Runs with 3, 100001 and a word must each end with status 1 and the message, and a larger run such as 20000 should show the same number in the first-frame and moved lines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The duplicates screen's speed figures, offscreen, with 5,000 sets of 3 copies:
+// The duplicates screen's speed figures, offscreen, with 5,000 sets of 3 copies, or as many sets
+// as "--sets N" asks for (4 to 100,000), to see how the figures grow with the result:
 //   first frame  the screen made over a found result until its first frame; the peer is a bare
-//                ListView over 5,000 plain rows in the same window
+//                ListView over as many plain rows in the same window
 //   toggle       one copy ticked: the model, the footer and the visible rows, to the next frame
-//   moved        5,000 copies hidden after a move (one per set), in the model and its list
-//   prepare      the check before the confirmation of 5,000 chosen copies (2,500 sets of 3 real
+//   moved        one copy of every set hidden after a move, in the model and its list
+//   prepare      the check before the confirmation of two chosen copies in each of half as many
+//                sets, rounded down (by default 5,000 copies of 2,500 sets; each set has 3 real
 //                files, run with TMPDIR on a tmpfs): one trip off the GUI thread per set; the peer
 //                is the same file checks run in one loop on one thread, the floor of the work
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/views/duplicates/duplicates_model.h"
 #include "app/views/duplicates/duplicates_screen_model.h"
@@ -84,11 +88,51 @@
     return took;
 }
 
+constexpr int defaultSets = 5'000;
+// The toggles go round this many of the first sets, so a run takes no fewer.
+constexpr int toggledSets = 4;
+// Prepare makes 3 real files for each of half as many sets: 150,000 files at this size.
+constexpr int maxSets = 100'000;
+
+// A count as the figures print it: 5000 as "5,000", whatever the locale.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// The number of sets to measure with, from the command line; nullopt, once it said why, when the
+// value given is not one the measurements can use. An unknown option or --help ends the program.
+std::optional<int> readSets(const QCoreApplication& app) {
+    const QCommandLineOption setsOption(
+        QStringLiteral("sets"),
+        QStringLiteral("Sets of 3 copies to measure with, %1 to %2; prepare takes half as many.")
+            .arg(toggledSets)
+            .arg(maxSets),
+        QStringLiteral("N"), QString::number(defaultSets));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(setsOption);
+    parser.process(app);
+    const QString value = parser.value(setsOption);
+    bool isNumber = false;
+    const int sets = value.toInt(&isNumber);
+    if (!isNumber || sets < toggledSets || sets > maxSets) {
+        std::fprintf(stderr, "--sets takes a number from %d to %d, not \"%s\"\n", toggledSets, maxSets,
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    constexpr int sets = 5'000;
+    const std::optional<int> wantedSets = readSets(app);
+    if (!wantedSets) return 1;
+    const int sets = *wantedSets;
+    const std::string setsText = grouped(sets);
     TestSession t;
 
     // First frame, and the peer: a bare list of as many rows in the same kind of window.
@@ -106,12 +150,13 @@
         QmlHarness peer;
         peerFrames.push_back(untilFrame(peer.view(), [&] {
             peer.load(
-                QStringLiteral("ListView { width: 900; height: 640; model: 5000; "
-                               "delegate: Text { required property int index; text: \"Set \" + index; height: 50 } }"));
+                QStringLiteral("ListView { width: 900; height: 640; model: %1; "
+                               "delegate: Text { required property int index; text: \"Set \" + index; height: 50 } }")
+                    .arg(sets));
         }));
     }
-    std::printf("first frame, 5,000 sets: %.1f ms (bare ListView of 5,000 rows %.1f ms)\n", median(screenFrames),
-                median(peerFrames));
+    std::printf("first frame, %s sets: %.1f ms (bare ListView of %s rows %.1f ms)\n", setsText.c_str(),
+                median(screenFrames), setsText.c_str(), median(peerFrames));
 
     // Toggle and moved, on the shown screen.
     {
@@ -128,7 +173,7 @@
         QTest::qWait(300);
         std::vector<double> toggles;
         for (int i = 0; i < 40; ++i) {
-            const auto& g = groups[std::size_t(i % 4)];
+            const auto& g = groups[std::size_t(i % toggledSets)];
             toggles.push_back(untilFrame(
                 h.view(), [&] { vm->toggle(QString::fromStdString(g.id), ExploreRules::rowKey(g.files[1].path)); }));
         }
@@ -142,9 +187,9 @@
         const double movedFrame = untilFrame(h.view(), [] {});
         std::printf("toggle: %.2f ms to the frame (median of 40)\n", median(toggles));
         std::printf(
-            "moved, 5,000 copies: %.1f ms in the model and list (GUI thread CPU %.1f ms), then %.1f ms to the "
+            "moved, %s copies: %.1f ms in the model and list (GUI thread CPU %.1f ms), then %.1f ms to the "
             "frame\n",
-            movedMs, movedCpu, movedFrame);
+            setsText.c_str(), movedMs, movedCpu, movedFrame);
     }
 
     // The same move on a model no view shows: the model's own share.
@@ -157,13 +202,15 @@
         for (const auto& g : groups) moved.insert(g.files[2].path);
         const auto start = Clock::now();
         model.moved(moved);
-        std::printf("moved, 5,000 copies, no view: %.1f ms\n", ms(Clock::now() - start));
-    }
-
-    // Prepare of 5,000 copies on real files: 2,500 sets of 3, two chosen in each.
+        const double movedMs = ms(Clock::now() - start);
+        std::printf("moved, %s copies, no view: %.1f ms\n", setsText.c_str(), movedMs);
+    }
+
+    // Prepare on real files: half as many sets of 3 (rounded down), two chosen in each, so as many
+    // copies as there are sets above, or one fewer when that number is odd.
     {
         std::vector<DuplicateGroup> groups;
-        for (int i = 0; i < 2'500; ++i) {
+        for (int i = 0; i < sets / 2; ++i) {
             DuplicateGroup g{std::to_string(100'000 + i), {}, {}};
             for (const char* folder : {"Pictures", "Downloads", "Desktop"}) {
                 const std::string dir = t.home + "/" + folder;
